The demo data's residence divisions have holes. Ecuador, Peru, Panama and Mexico are in the country list, but none of them has a department or municipality, so a residence there stops at the country. Bogotá offers four of its twenty localities.

Give each of these four countries a handful of real departments with municipalities, include some localities for Lima, and list all twenty localities of Bogotá. Existing entries must keep their codes, names and relative order. The division list gets longer, and generated demo residences may differ from today's, which is fine.

The demo data describes a residence as a chain of country, department, municipality and locality. The comment above `countries()` admits that this chain is broken for most countries: only codes 1 and 6 have divisions, and a lookup for codes 2 to 5 finds none. The list of divisions confirms it, because the row after `{1, 76, 834, 0, "TULUÁ"}` is `{6, 1, 0, 0, "DISTRITO CAPITAL"}`. Four of the countries on offer therefore lead nowhere.

This matters because demo data exists to make the program look and behave as it does with real records. Someone who chooses Ecuador as a country of residence probably gets an empty choice of departments, which looks like a defect in the program although the cause is a gap in the table. No code is wrong here. The rows that would answer the lookup are missing.

The same kind of hole exists one level further down. BOGOTÁ has the localities 1, 2, 8 and 11, which are USAQUÉN, CHAPINERO, KENNEDY and SUBA. The city has twenty, so an address in Teusaquillo or Fontibón cannot be expressed. Bogotá is the example that the comment in `divisions()` uses to explain the locality level, so it is the city where a partial set is most noticeable.

I considered removing countries 2 to 5 instead, which would also end the mismatch. That would take away values that the generator writes today, since it loops over `countries()`, and it would make the demo poorer. Another way is to let the generator put up with countries that have no divisions, but then the hole would still be in the data for whoever opens it. Adding the rows repairs the cause in the place where the comment already describes it.

Two lookups show the difference. For country 2 and department 17, the present list has no match. With the new rows it finds `{2, 17, 0, 0, "PICHINCHA"}`, and asking for its municipalities returns QUITO with code 1 and RUMIÑAHUI with code 5. For country 1, department 11, municipality 1 and locality 13, the present list again has no match, because its Bogotá localities go from 8 to 11 and end there. The new list returns TEUSAQUILLO.

The `Division` struct has four numbers and a name, and its field names fit Colombia best. Ecuador has provinces and cantons, Peru has departments, provinces and districts, Panama has provinces and districts, and Mexico has states and municipalities. I map each of these to the nearest field rather than inventing anything new, so a canton goes into `municipality` and a Peruvian district into `locality`. That mapping is not obvious from a row, so the comment that explains the zeros has to state it.

The numbering needs care. The key is all four numbers together, so a code may repeat under another parent, and the new rows rely on that: both JALISCO and NUEVO LEÓN have a municipality 39, GUADALAJARA in one and MONTERREY in the other. I intend the codes to follow each country's own administrative numbering, because invented ones would look odd next to real names. They are worth one comparison with an official table, but the list itself only needs each combination to be unique.

Names repeat more than before, and that is correct. LIMA is a department, a municipality and a locality, stored as `{3, 15, 0, 0}`, `{3, 15, 1, 0}` and `{3, 15, 1, 1}`. AREQUIPA, CUSCO, PIURA, COLÓN, PANAMÁ, PUEBLA and QUERÉTARO each appear at two levels. Any code that looked up a division by name alone would now be ambiguous for these, so lookups must use the numbers.

A related trap is the assumption that municipality 1 is always the main city. In the new rows the city of PANAMÁ is number 8 within department 8, and CIUDAD DE MÉXICO starts at 3 with COYOACÁN. Consumers should take the municipalities that the list contains rather than construct a code. The generator runs over `divisions()` in two loops, so it probably does that already, but the loop that has a body of several statements deserves a look before this goes in.

That loop also bears on the generated output. If it collects municipalities to choose residences from, the added rows increase the number of candidates, and the same random seed can then give an employee a different town. A larger share of foreign addresses is also possible. I accept this, because a wider spread of residences is the purpose, but a test that expects a particular town for a particular employee would need checking.

Order and size are the remaining constraints. Parents must stand before their children, so each department comes first, then a municipality, then that municipality's localities; CAÑETE follows the districts of LIMA for this reason. The new countries go between 1 and 6, which keeps the list ascending by country, and the existing rows keep their numbers, text and relative order. The longest new name is RAFAEL URIBE URIBE with 18 characters, against 16 for DISTRITO CAPITAL, so the width of the target column should be confirmed, although such a small increase is unlikely to matter.

A test should pin down the structure rather than the individual names. For every entry of `countries()` there should be at least one department and one municipality under that code. Every row with a municipality should have its department earlier in the list, every row with a locality should have its municipality earlier, and no combination of the four numbers should occur twice. For Bogotá, the locality codes should be exactly 1 to 20. The comment above `countries()` also has to change, since its statement about codes 2 to 5 becomes false; it should instead remind whoever adds a country that the country needs divisions too.

@@ -58,8 +58,8 @@
     return l;
 }
 
-// The codes are what the country field of the divisions refers to. Only 1 and 6 have divisions
-// below; a lookup for codes 2 to 5 finds none.
+// The codes are what the country field of the divisions refers to. Each country has at least one
+// department with a municipality below; a country added here needs its rows there too.
 const QList<Country>& countries()
 {
     static const QList<Country> l = {{1, "COLOMBIA", "COL"}, {2, "ECUADOR", "ECU"},
@@ -74,7 +74,9 @@
 {
     // Zeros mark the level: {1, 11, 0, 0} is a department, {1, 11, 1, 0} its municipality BOGOTÁ
     // and {1, 11, 1, 2} the locality CHAPINERO. Parents stand before their children, an order to
-    // keep when adding rows.
+    // keep when adding rows. Countries that name their levels otherwise use the same fields: 2 has
+    // provinces and cantons, 3 departments, provinces and districts, 4 provinces and districts, 5
+    // states and municipalities. Localities are given for BOGOTÁ and, in country 3, for LIMA.
     static const QList<Division> l = {
         {1, 5, 0, 0, "ANTIOQUIA"},
         {1, 5, 1, 0, "MEDELLÍN"},
@@ -89,8 +91,24 @@
         {1, 11, 1, 0, "BOGOTÁ"},
         {1, 11, 1, 1, "USAQUÉN"},
         {1, 11, 1, 2, "CHAPINERO"},
+        {1, 11, 1, 3, "SANTA FE"},
+        {1, 11, 1, 4, "SAN CRISTÓBAL"},
+        {1, 11, 1, 5, "USME"},
+        {1, 11, 1, 6, "TUNJUELITO"},
+        {1, 11, 1, 7, "BOSA"},
         {1, 11, 1, 8, "KENNEDY"},
+        {1, 11, 1, 9, "FONTIBÓN"},
+        {1, 11, 1, 10, "ENGATIVÁ"},
         {1, 11, 1, 11, "SUBA"},
+        {1, 11, 1, 12, "BARRIOS UNIDOS"},
+        {1, 11, 1, 13, "TEUSAQUILLO"},
+        {1, 11, 1, 14, "LOS MÁRTIRES"},
+        {1, 11, 1, 15, "ANTONIO NARIÑO"},
+        {1, 11, 1, 16, "PUENTE ARANDA"},
+        {1, 11, 1, 17, "LA CANDELARIA"},
+        {1, 11, 1, 18, "RAFAEL URIBE URIBE"},
+        {1, 11, 1, 19, "CIUDAD BOLÍVAR"},
+        {1, 11, 1, 20, "SUMAPAZ"},
         {1, 13, 0, 0, "BOLÍVAR"},
         {1, 13, 1, 0, "CARTAGENA"},
         {1, 15, 0, 0, "BOYACÁ"},
@@ -116,6 +134,62 @@
         {1, 76, 109, 0, "BUENAVENTURA"},
         {1, 76, 520, 0, "PALMIRA"},
         {1, 76, 834, 0, "TULUÁ"},
+        {2, 1, 0, 0, "AZUAY"},
+        {2, 1, 1, 0, "CUENCA"},
+        {2, 7, 0, 0, "EL ORO"},
+        {2, 7, 1, 0, "MACHALA"},
+        {2, 9, 0, 0, "GUAYAS"},
+        {2, 9, 1, 0, "GUAYAQUIL"},
+        {2, 9, 7, 0, "DURÁN"},
+        {2, 9, 16, 0, "SAMBORONDÓN"},
+        {2, 13, 0, 0, "MANABÍ"},
+        {2, 13, 1, 0, "PORTOVIEJO"},
+        {2, 13, 8, 0, "MANTA"},
+        {2, 17, 0, 0, "PICHINCHA"},
+        {2, 17, 1, 0, "QUITO"},
+        {2, 17, 5, 0, "RUMIÑAHUI"},
+        {2, 18, 0, 0, "TUNGURAHUA"},
+        {2, 18, 1, 0, "AMBATO"},
+        {3, 4, 0, 0, "AREQUIPA"},
+        {3, 4, 1, 0, "AREQUIPA"},
+        {3, 8, 0, 0, "CUSCO"},
+        {3, 8, 1, 0, "CUSCO"},
+        {3, 13, 0, 0, "LA LIBERTAD"},
+        {3, 13, 1, 0, "TRUJILLO"},
+        {3, 15, 0, 0, "LIMA"},
+        {3, 15, 1, 0, "LIMA"},
+        {3, 15, 1, 1, "LIMA"},
+        {3, 15, 1, 4, "BARRANCO"},
+        {3, 15, 1, 22, "MIRAFLORES"},
+        {3, 15, 1, 31, "SAN ISIDRO"},
+        {3, 15, 5, 0, "CAÑETE"},
+        {3, 20, 0, 0, "PIURA"},
+        {3, 20, 1, 0, "PIURA"},
+        {4, 3, 0, 0, "COLÓN"},
+        {4, 3, 1, 0, "COLÓN"},
+        {4, 4, 0, 0, "CHIRIQUÍ"},
+        {4, 4, 4, 0, "BOQUETE"},
+        {4, 4, 6, 0, "DAVID"},
+        {4, 8, 0, 0, "PANAMÁ"},
+        {4, 8, 8, 0, "PANAMÁ"},
+        {4, 8, 10, 0, "SAN MIGUELITO"},
+        {4, 13, 0, 0, "PANAMÁ OESTE"},
+        {4, 13, 1, 0, "ARRAIJÁN"},
+        {4, 13, 4, 0, "LA CHORRERA"},
+        {5, 9, 0, 0, "CIUDAD DE MÉXICO"},
+        {5, 9, 3, 0, "COYOACÁN"},
+        {5, 9, 15, 0, "CUAUHTÉMOC"},
+        {5, 14, 0, 0, "JALISCO"},
+        {5, 14, 39, 0, "GUADALAJARA"},
+        {5, 14, 120, 0, "ZAPOPAN"},
+        {5, 19, 0, 0, "NUEVO LEÓN"},
+        {5, 19, 39, 0, "MONTERREY"},
+        {5, 21, 0, 0, "PUEBLA"},
+        {5, 21, 114, 0, "PUEBLA"},
+        {5, 22, 0, 0, "QUERÉTARO"},
+        {5, 22, 14, 0, "QUERÉTARO"},
+        {5, 31, 0, 0, "YUCATÁN"},
+        {5, 31, 50, 0, "MÉRIDA"},
         {6, 1, 0, 0, "DISTRITO CAPITAL"},
         {6, 1, 1, 0, "CARACAS"},
         {6, 8, 0, 0, "CARABOBO"},
